On the "Plots to Display" page, the two printout groups offer the same four curves and the same "Filled" choices as the two display groups, but the two sides cannot be brought into line except box by box. Someone who wants paper to match the screen compares eight boxes per group and clicks each one that differs. Let the user give Overall Printout the choices of Overall Display, and Closeup Printout those of Closeup Display, in one click. The control should be usable only while the two groups differ, and a copy must not touch the settings before the page is stored.

The page is built from the Groups table, and its four entries come in two matching pairs. Overall Display and Overall Printout both list flux, average flux, spots and average spots, each with a "Filled" member, and Closeup Display and Closeup Printout do the same. The members differ mainly by their leading D or P. Nothing in the table records that an entry has a counterpart, and the constructor treats the four groups as unrelated frames.

The result is tedious for the most ordinary wish, which is a printout that looks like the screen. The user has to read eight marks in one frame, find the matching eight in another, and click wherever they differ. The "Filled" boxes make this worse, because a "Filled" box is enabled only while the box above it is on. Matching a "Filled" mark under a curve that is off means turning the curve on, changing the mark and turning the curve off again.

I want a button at the bottom of each printout group, labelled from the title of its display group, so the first reads "Same as Overall Display" and the second "Same as Closeup Display". I considered one button for the whole page, but the overall and closeup plots are separate choices, and someone may want only one of them to match. I also considered copying in the other direction. The screen is where a user tries out curves, so display to printout is the useful direction, and a second set of buttons would crowd the frames.

The pairing belongs in the table, next to the title and the members. I give CurveGroup an int called source that holds the index of the display group, or NoSource for the display groups themselves. Deriving the partner from the position, for example index minus 2, would also work today, but it would tie the meaning of the buttons to the order of the entries without saying so. An explicit 0 and 1 in the two printout entries is easy to check by eye.

The copy can work on the check boxes or on a PlotSettings object. The boxes are the right level. The page has no settings object of its own while the user is editing, and Store already walks switches_ to move box states into the settings. If the button only calls setChecked, a copied mark is treated exactly like a clicked one, and nothing reaches the settings until Store runs. It also means that no settings member and no configuration key is involved.

The header declares Box, which finds a check box by settings member, and UpdateFilledBoxes. Those two are all I need from the class, so the header can stay as it is. The rest fits in a small CopyPair struct, two file-local functions that compare and copy a list of pairs, and a lambda in the constructor in the same manner as the existing addGroup. The lambda looks up the eight pairs with Box once and keeps the pointers. Because it calls Box for the display group, that group must already have been built. The display entries have indices 0 and 1 and the printout entries follow them, so the order holds, and I state the requirement in comments at the source member and at the lambda.

One detail would be easy to miss. The upper boxes are connected to UpdateFilledBoxes through clicked, and setChecked does not emit clicked. If the copy only set the marks, a printout curve could be switched on while the "Filled" box under it stayed disabled. The button's handler therefore calls UpdateFilledBoxes after copying, just as Load has to. The comment at that connection names Load as the only such case, so it has to mention the copy buttons as well, and so does the description at the top of the file.

The button should be enabled only while it would change something, so that a disabled button also tells the user that the two groups match. For this I connect to toggled rather than clicked. toggled is emitted whenever the checked state changes, whether the change comes from the user, from setChecked during Load or from the copy itself. All sixteen boxes involved, eight in each group, trigger the same comparison. The comparison also runs once when the button is made. At that point every box is still unchecked, so the button starts disabled, and later changes keep it right without any work in Load.

Take the defaults in PlotSettings. For the overall plot, DOverallFluxON and DOverallSpotsON are 1, DOverallAvspotsON and DOverallAvfluxON are 0, and all four fill members are 0. The printout members have the same values, so after loading the defaults the button is disabled. Now the user checks Av. Sun Spots in Overall Display and then "Filled" below it. Today Overall Printout stays without average spots until the user clicks the same two boxes there. With the button, the first of these clicks already enables "Same as Overall Display". One click on it checks the boxes of POverallAvspotsON and PFillOverallAvSpots, and the button becomes disabled again.

The second example goes the other way. Suppose the loaded settings have POverallAvfluxON and PFillOverallAvFlux at 1, while the display members for average flux are 0 and the rest are defaults. The button is enabled because two pairs differ. After the click both printout boxes are unchecked, and UpdateFilledBoxes disables the "Filled" box because the box above it is now off. The copy therefore removes curves as well as adding them, which is what "same as" promises.

"Filled" marks under a curve that is off need a decision. A disabled check box still shows its mark, and the page deliberately keeps that mark while the curve is off. I copy and compare these marks like all the others. If the copy skipped them, the printout could start out filled differently from the screen as soon as the user turned the curve on in both groups, although the button had said that the groups were the same. It also keeps the rule simple, since all eight pairs count.

A push button inside a dialog brings one side effect of its own. Qt makes such buttons auto-default, which can let one of them answer the Enter key in place of the button the dialog intends. This page belongs to the "Program Configuration" sheet, which is probably a dialog with an OK button. I turn autoDefault off on the copy buttons, so Enter never triggers a copy unintentionally, while Space still presses the button when it has the focus.

The layout needs little. A curve group uses grid rows 0 to 2 and columns 0 to 4, so the button takes row 3 and spans all five columns. Only the two printout frames become taller. They share row 1 of the outer grid, so they should stay level with each other. The existing boxes keep their places and their entries in switches_, so the options sheet test still gets the same boxes from Box, including the "Filled" box that follows the box above it.

A test should load settings in which the overall groups differ in both an upper and a "Filled" mark, press the button, and check that all eight printout boxes equal their display boxes and that the "Filled" boxes are enabled to match. It should also check that the closeup printout is unchanged and that the settings object changes only after Store. For the enabled state, it is enough to load matching values, toggle one display box and toggle it back, and expect the button to be disabled, enabled and disabled again.

@@ -4,7 +4,9 @@
  * two further groups of plain switches follow. Every box goes into switches_ with a pointer to the
  * int settings member it edits, so Load, Store and Box only walk that list. Each "Filled" box also
  * records the upper box of its column, and UpdateFilledBoxes uses that link after each click on an
- * upper box and after Load.
+ * upper box, after Load and after a copy. Each printout group ends with a button that copies the
+ * marks of the display group it is paired with; a copy only changes check boxes, so nothing reaches
+ * the settings before Store.
  */
 #include "ui/options_plots.h"
 
@@ -13,38 +15,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using Field = int PlotSettings::*;
 
-// One framed grid of the page: its title, the label of its upper row, and for each column, in
-// ColumnHeads order, the settings member of the upper box and of the "Filled" box under it.
+// A check box of a display group and the box for the same choice in the paired printout group.
+struct CopyPair {
+    QCheckBox* from;
+    QCheckBox* to;
+};
+
+// True when a copy would change nothing. Disabled "Filled" boxes count too, since they keep their
+// marks.
+bool SameMarks(const std::vector<CopyPair>& pairs)
+{
+    for (const CopyPair& pair : pairs)
+        if (pair.from->isChecked() != pair.to->isChecked())
+            return false;
+    return true;
+}
+
+void CopyMarks(const std::vector<CopyPair>& pairs)
+{
+    for (const CopyPair& pair : pairs)
+        pair.to->setChecked(pair.from->isChecked());
+}
+
+// Marks a group without a copy button.
+constexpr int NoSource = -1;
+
+// One framed grid of the page: its title, the label of its upper row, the group its copy button
+// reads, and for each column, in ColumnHeads order, the settings member of the upper box and of the
+// "Filled" box under it.
 struct CurveGroup {
     const char* title;
     const char* upperRow;
+    int source;  // index in Groups of an earlier entry, or NoSource
     Field upper[4];  // Solar Flux, Av. Solar Flux, Sun Spots, Av. Sun Spots
     Field filled[4];
 };
 
 const CurveGroup Groups[] = {
-    {"Overall Display", "Display",
+    {"Overall Display", "Display", NoSource,
      {&PlotSettings::DOverallFluxON, &PlotSettings::DOverallAvfluxON,
       &PlotSettings::DOverallSpotsON, &PlotSettings::DOverallAvspotsON},
      {&PlotSettings::DFillOverallFlux, &PlotSettings::DFillOverallAvFlux,
       &PlotSettings::DFillOverallSpots, &PlotSettings::DFillOverallAvSpots}},
-    {"Closeup Display", "Display",
+    {"Closeup Display", "Display", NoSource,
      {&PlotSettings::DCloseupFluxON, &PlotSettings::DCloseupAvfluxON,
       &PlotSettings::DCloseupSpotsON, &PlotSettings::DCloseupAvspotsON},
      {&PlotSettings::DFillCloseupFlux, &PlotSettings::DFillCloseupAvFlux,
       &PlotSettings::DFillCloseupSpots, &PlotSettings::DFillCloseupAvSpots}},
-    {"Overall Printout", "Print",
+    {"Overall Printout", "Print", 0,
      {&PlotSettings::POverallFluxON, &PlotSettings::POverallAvfluxON,
       &PlotSettings::POverallSpotsON, &PlotSettings::POverallAvspotsON},
      {&PlotSettings::PFillOverallFlux, &PlotSettings::PFillOverallAvFlux,
       &PlotSettings::PFillOverallSpots, &PlotSettings::PFillOverallAvSpots}},
-    {"Closeup Printout", "Print",
+    {"Closeup Printout", "Print", 1,
      {&PlotSettings::PCloseupFluxON, &PlotSettings::PCloseupAvfluxON,
       &PlotSettings::PCloseupSpotsON, &PlotSettings::PCloseupAvspotsON},
      {&PlotSettings::PFillCloseupFlux, &PlotSettings::PFillCloseupAvFlux,
@@ -62,6 +92,32 @@
     // Outer grid: rows 0 and 1 take the four curve groups, and row 2 takes "Record Markers" and
     // "Misc".
     auto* layout = new QGridLayout(this);
+    // Adds grid row 3 of a printout group: a button that gives the group's eight boxes the marks of
+    // the source group. The boxes of both groups must already be in switches_.
+    const auto addCopyButton = [this](const CurveGroup& target, const CurveGroup& source,
+                                      QGroupBox* box, QGridLayout* grid) {
+        std::vector<CopyPair> pairs;
+        for (int column = 0; column < 4; ++column) {
+            pairs.push_back({Box(source.upper[column]), Box(target.upper[column])});
+            pairs.push_back({Box(source.filled[column]), Box(target.filled[column])});
+        }
+        auto* button = new QPushButton(QString("Same as ") + source.title, box);
+        // Inside a dialog a push button is auto-default, and Enter could then start a copy.
+        button->setAutoDefault(false);
+        grid->addWidget(button, 3, 0, 1, 5);
+        // Enabled only while the groups differ. toggled, unlike clicked, is also emitted for
+        // setChecked, so this follows Load and the copy itself.
+        const auto refresh = [button, pairs] { button->setEnabled(!SameMarks(pairs)); };
+        for (const CopyPair& pair : pairs) {
+            connect(pair.from, &QCheckBox::toggled, button, refresh);
+            connect(pair.to, &QCheckBox::toggled, button, refresh);
+        }
+        refresh();
+        connect(button, &QPushButton::clicked, this, [this, pairs] {
+            CopyMarks(pairs);
+            UpdateFilledBoxes();
+        });
+    };
     int index = 0;
     for (const CurveGroup& group : Groups) {
         auto* box = new QGroupBox(group.title, this);
@@ -79,10 +135,12 @@
             // column; UpdateFilledBoxes acts only on boxes that have this link.
             switches_.push_back({group.upper[column], upper, nullptr});
             switches_.push_back({group.filled[column], filled, upper});
-            // clicked is emitted only for user clicks, not for setChecked, so Load calls
-            // UpdateFilledBoxes itself.
+            // clicked is emitted only for user clicks, not for setChecked, so Load and the copy
+            // buttons call UpdateFilledBoxes themselves.
             connect(upper, &QCheckBox::clicked, this, &Opt6::UpdateFilledBoxes);
         }
+        if (group.source != NoSource)
+            addCopyButton(group, Groups[group.source], box, grid);
         // Entry i of Groups goes to row i/2, column i%2: Overall Display at (0,0), Closeup Display
         // at (0,1), Overall Printout at (1,0), Closeup Printout at (1,1).
         layout->addWidget(box, index / 2, index % 2);
